When an exception is thrown over another with std::throw_with_nested, the exception log keeps only the outer one. The exception that started the trouble is lost, and so is the numeric error code of a std::system_error, although a record has userInfo for such extra information.

Please have records made from a caught exception carry both in userInfo: the error code, and the nested exceptions from the outermost to the innermost. Very long chains should be shortened without losing the innermost exception. Name and reason must stay as they are, and exceptions without such information must still have no userInfo.

describe() turns an exception_ptr into an ExceptionDescription by throwing it again and sorting it in two catch clauses. A std::exception gives its dynamic type name and its what() text. Anything else gives only the type name from the ABI. Neither clause touches userInfo, so a description made from a real exception never has one, and the header says that the record then reads "(null)". The field exists for the text of the exception's extra information, but today only a caller who builds the description by hand can fill it.

The loss matters most for nested exceptions. Code that calls std::throw_with_nested wraps the exception being handled in a new one with a broader message. The new object derives from the type that was passed in and from std::nested_exception, and it holds a pointer to the first exception. The present std::exception clause reads typeid and what() of the outer object and stops there. The log then says that something broad failed and drops the specific failure underneath, which is usually what a reader of the log needs.

The error code is a smaller loss of the same sort. what() of a std::system_error normally ends with the message for its code, but neither the number nor the category is recorded. The message text may depend on the locale, and two categories may use the same number for different things. Category and value together, such as generic:2, are short and can be searched for.

Take a std::system_error made from ENOENT, std::generic_category() and the text "open settings", and wrap it with a std::runtime_error saying "cannot load settings". Under the present lines the reason is "cannot load settings", the name is that of the wrapper type, and userInfo is absent. With the change, name and reason are the same, and userInfo reads "caused by: std::system_error: open settings: No such file or directory (generic:2)", given the usual message text on Linux. The missing file is now in the record.

If the same std::system_error is thrown alone, the present lines give the name std::system_error, the what() text and no userInfo. The new lines add "error code: generic:2" as userInfo. A plain std::runtime_error("first") has no code and nothing nested, so the list of lines stays empty, userInfo stays absent, and the description equals today's. A thrown 42 still reaches the last clause, with the type name int and no reason.

I keep the information in userInfo and do not add a key to the record. ExceptionDescription is declared in the header and already has a field with this meaning, so neither the struct nor the shape of the record has to change. Appending the causes to reason would also be possible, but the header defines reason as what() of a std::exception, and I want that to stay literally true. The name also stays the type of the thrown object, even when the standard library's wrapper type makes it less pretty.

The sorting of an exception has to happen once for the outer exception and once for each one nested in it. I therefore move the throw and its catch clauses out of describe() into a helper, examine(), which returns the name, the reason, the code and the pointer to the nested exception. describe() examines the outer exception, and extraInformation() calls the same helper while it follows the chain. An inner exception is thus named by exactly the same rules as an outer one, including an inner int or another type that has no what().

Inside the std::exception clause, a dynamic_cast to std::nested_exception finds the nested pointer, and another to std::system_error finds the code. The casts are right here because the two are independent of each other: a wrapped std::system_error has both. Separate catch clauses would let only the first match run. std::ios_base::failure derives from std::system_error in current standard libraries, so it gets its code without special treatment.

std::throw_with_nested also accepts class types that do not derive from std::exception. Such an object reaches the catch-all clause today, where no typed reference is available. I add a clause for std::nested_exception between the two existing ones. It takes the name from typeid of the reference, which is the dynamic type of the thrown object and so the same type that the ABI reports. These exceptions keep their name and still have no reason, but they gain their causes.

I read the pointer with nested_ptr() and do not call rethrow_nested(). A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. An exception logger must not do that, least of all while it may be running inside the terminate handler. With nested_ptr() the null pointer simply ends the loop, and the exception is described as one with no cause.

A chain can become long when code wraps an exception again at every retry or at every level of a recursion, so the text needs a bound. Cutting the chain at a fixed depth would be simplest, but it would remove the innermost exception, which is the one this change is meant to save. I therefore write the first 16 causes, count the ones after them, and always write the last. A chain of 20 causes gives 16 lines, then "causes left out: 3", then the twentieth cause. A chain of 17 is written in full, because its seventeenth cause is also the innermost.

The texts stay QString from what() onwards, as they are in the present code. QString::fromUtf8 accepts a null pointer and replaces malformed bytes, whereas building a std::string from what() would be undefined for null and would pass bad bytes along. A what() text with a line feed inside makes its cause span more than one line of userInfo. I accept that, since changing the message would be worse and every cause still begins with "caused by: ".

Callers need no changes. The application's notify override goes through notifyRecordingExceptions and the program enables the terminate handler at start, so an exception that takes either route should gain the new text, as both probably hand an exception_ptr to the same logging function. Callers who pass their own ExceptionDescription do not go through describe(), so the userInfo they set is not touched. The comment at the top of the file says what describe() reduces to texts, so it has to mention the code and the nested exceptions.

Tests should pin down the wrapped std::system_error with its complete userInfo, the same error alone, and a three-level chain whose lines run from the outermost cause to the innermost. They should also cover a nested class that is not a std::exception, and a std::nested_exception made outside a catch clause, which must give no userInfo. For the bound, chains of 17 and 18 causes are the useful pair: the first has no line about omitted causes, and the second says "causes left out: 1" just before its innermost cause. Plain exceptions and a thrown int should be checked for an absent userInfo, because most records will be of that kind.

@@ -1,15 +1,16 @@
 /*
  * Turns exceptions into JSON records with a call stack and appends them to a log file. An
  * exception arrives from the terminate handler, from notifyRecordingExceptions() or from a direct
- * call; describe() reduces it to texts, and the last logExceptionToFile() overload builds and
- * writes the record. The first two routes share the thread's lastRecorded pointer, and writers
- * share one mutex.
+ * call; describe() reduces it, its error code and the exceptions nested in it to texts, and the
+ * last logExceptionToFile() overload builds and writes the record. The first two routes share the
+ * thread's lastRecorded pointer, and writers share one mutex.
  */
 #include "app/services/exception_handler.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -19,10 +20,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "app/services/file_extensions.h"
 #include "platform/core/log.h"
@@ -34,6 +38,10 @@
 
 // A deeper stack loses its outermost callers, as backtrace() keeps the most recent calls.
 constexpr int kMaxFrames = 128;
+
+// Code that wraps an exception again on each retry can nest them very deeply. After this many
+// causes only the innermost one is still written, with a count of those between.
+constexpr int kMaxCauses = 16;
 
 // Serialises appends within the process.
 std::mutex& fileMutex() {
@@ -54,6 +62,79 @@
     // leaves status non-zero, and the raw name is used.
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// What one exception says of itself, and the exception it was thrown over.
+struct ExceptionDetails {
+    QString name;
+    std::optional<QString> reason;
+    std::optional<QString> code;
+    std::exception_ptr cause;  // null when no exception is nested in this one
+};
+
+// "generic:2". The category is needed because two categories may use one number differently.
+QString errorCodeText(const std::error_code& code) {
+    return QString::fromUtf8(code.category().name()) + QLatin1Char(':') + QString::number(code.value());
+}
+
+// The exception must not be null.
+ExceptionDetails examine(const std::exception_ptr& exception) {
+    ExceptionDetails details;
+    try {
+        // An exception_ptr cannot be inspected directly, so it is thrown again for the catch
+        // clauses to sort.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        // typeid of the reference gives the dynamic type, so a std::runtime_error is recorded
+        // under that name and not as std::exception.
+        details.name = QString::fromStdString(demangled(typeid(e).name()));
+        details.reason = QString::fromUtf8(e.what());
+        // One exception can be both of these, so they are casts and not further catch clauses.
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) details.code = errorCodeText(coded->code());
+        // nested_ptr() is null when the exception was made outside a catch clause;
+        // rethrow_nested() would end the process then.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) details.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested() also takes classes that are no std::exception.
+        details.name = QString::fromStdString(demangled(typeid(e).name()));
+        details.cause = e.nested_ptr();
+    } catch (...) {
+        // A thrown int, for example, has no what(): its type name comes from the ABI and reason
+        // stays absent.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        details.name = QString::fromStdString(demangled(type ? type->name() : nullptr));
+    }
+    return details;
+}
+
+// "caused by: std::system_error: open settings: No such file or directory (generic:2)"
+QString causeText(const ExceptionDetails& details) {
+    QString text = QStringLiteral("caused by: ") + details.name;
+    if (details.reason) text += QStringLiteral(": ") + *details.reason;
+    if (details.code) text += QStringLiteral(" (") + *details.code + QLatin1Char(')');
+    return text;
+}
+
+// The exception's own error code, then its causes from the outermost to the innermost, each
+// starting a line. Nothing when it has neither.
+std::optional<QString> extraInformation(const ExceptionDetails& outermost) {
+    QStringList lines;
+    if (outermost.code) lines << QStringLiteral("error code: ") + *outermost.code;
+    int leftOut = 0;
+    std::exception_ptr cause = outermost.cause;
+    for (int depth = 1; cause; ++depth) {
+        const ExceptionDetails details = examine(cause);
+        cause = details.cause;
+        // The innermost cause is where the trouble began, so it is written at any depth.
+        if (depth > kMaxCauses && cause) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) lines << QStringLiteral("causes left out: ") + QString::number(leftOut);
+        lines << causeText(details);
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 nlohmann::json callStackSymbols() {
@@ -115,22 +196,12 @@
 
 std::optional<CWExceptionHandler::ExceptionDescription> CWExceptionHandler::describe(const std::exception_ptr& exception) {
     if (!exception) return std::nullopt;
+    const ExceptionDetails details = examine(exception);
     ExceptionDescription description;
-    try {
-        // An exception_ptr cannot be inspected directly, so it is thrown again for the catch
-        // clauses to sort.
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        // typeid of the reference gives the dynamic type, so a std::runtime_error is recorded
-        // under that name and not as std::exception.
-        description.name = QString::fromStdString(demangled(typeid(e).name()));
-        description.reason = QString::fromUtf8(e.what());
-    } catch (...) {
-        // A thrown int, for example, has no what(): its type name comes from the ABI and reason
-        // stays absent.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        description.name = QString::fromStdString(demangled(type ? type->name() : nullptr));
-    }
+    description.name = details.name;
+    description.reason = details.reason;
+    // Stays absent for an exception with no error code and no cause.
+    description.userInfo = extraInformation(details);
     return description;
 }
 
